When a record's root object repeats several members, the reader's error names just the first one repeated. Someone repairing the file has to fix it and read it again to learn of the next. The error should name every repeated root member at once, while the message for a single repeated member stays as it is.

The callback in parse_members puts each depth-1 key into `seen`. On the first name already there, it sets `duplicate` and copies the name into `repeated`. The `!duplicate` condition then switches the check off for the rest of the document, so any later repeat goes unnoticed. The parse itself still runs to the end, which means the remaining names are available at no extra pass; they are simply not looked at.

I make `repeated` a set of names and drop the flag, so the check stays active for the whole document. A vector would keep document order, but it would need a search to avoid listing a name twice when it occurs three times. With a hostile file full of repeats, that search becomes quadratic. A set of the same type as `seen` avoids this, and the list comes out sorted by name, which is at least predictable. Stopping at the first repeat by throwing would be cheaper, but it would give even less information than today.

Take `{"b":1,"a":2,"b":3,"a":4}`. The present lines report `member "b" given twice`, because `b` is the first name to repeat. The new lines report `members "a", "b" given more than once`. For `{"a":1,"a":2}` both give `member "a" given twice`. The plural text says "more than once" because one of the listed names may well occur three times. A lone name occurring three times still gets the existing wording, since the set holds it once and I want that message untouched.

Acceptance does not change: a document is refused for repeats exactly when at least one root name repeats, and the error is still built with `Error::invalid_data`. A parser exception still takes precedence, because the names are examined only after `Json::parse` returns. The list of names in the message also stays shorter than the document, as each listed name occurs there at least twice. Tests should pin the single-name text, the sorted list for two names, a name given three times beside another repeated one, and that repeats inside a nested object are still ignored.

@@ -125,17 +125,13 @@
   // The parser reports each member name as it meets it; names at depth 1 are
   // those of the root object, since keys occur only inside objects.
   std::set<std::string, std::less<>> seen;
-  std::string repeated;
-  bool duplicate = false;
+  std::set<std::string, std::less<>> repeated;
   std::size_t numbers = 0, next = 0;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (opens_too_deep(depth, event)) throw TooDeep{};
-    if (event == Json::parse_event_t::key && depth == 1 && !duplicate) {
+    if (event == Json::parse_event_t::key && depth == 1) {
       const std::string& name = parsed.get_ref<const std::string&>();
-      if (!seen.insert(name).second) {
-        duplicate = true;
-        repeated = name;
-      }
+      if (!seen.insert(name).second) repeated.insert(name);
     }
     if (event == Json::parse_event_t::value && parsed.is_number()) {
       if (next < infinite.size() && infinite[next].ordinal == numbers) {
@@ -149,9 +145,17 @@
   overflow = false;
   try {
     Json value = Json::parse(text, callback);
-    if (duplicate) {
+    if (repeated.size() == 1) {
       return platform::unexpected(
-          Error::invalid_data(std::string("member \"") + repeated + "\" given twice"));
+          Error::invalid_data(std::string("member \"") + *repeated.begin() + "\" given twice"));
+    }
+    if (!repeated.empty()) {
+      std::string names;
+      for (const std::string& name : repeated) {
+        names += (names.empty() ? "\"" : ", \"") + name + '"';
+      }
+      return platform::unexpected(
+          Error::invalid_data("members " + names + " given more than once"));
     }
     return value;
   } catch (const TooDeep&) {
